Several shop details tests can pass without the thing they describe having happened. The menu loader part of the bad-field test says a failure is only logged, yet it checks nothing, and `waitFor` swallows exceptions. The cases that expect preferences, round-off values or the decimal point to stay as they were also pass if the preferences file cannot be read or the setting is never looked at. Please make these tests fail in such situations, and have the good-download test notice a download that ends in a failure. All existing checks must stay.

The clearest defect is at the end of `badFieldKeepsTheEarlierValues`. The comment there says that through the menu loader the failure is only logged, but the code merely runs `loader.fetchRestaurantDetails()` inside `QCoro::waitFor` and stops. The comment on `failureOf` states that `waitFor` does not carry exceptions out. If the loader let the `OperationFailure` through, the test would therefore still pass, and the sentence in the comment has no check behind it.

`failureOf` already solves this problem for the repository, because it catches the failure inside a coroutine and returns its message. It takes a `MenuRepository`, however, so it cannot observe the loader. I want it to take the running task, which lets the repository's download and the loader's go through the same helper. A second helper for the loader would repeat the same try and catch for no gain.

I make the helper a template over the task's result type. The loader's function returns `QCoro::Task<>`, while the helper has no interest in what a download yields and should not depend on it. The task is passed by value, so it is moved into the coroutine frame and lives until the awaiting ends. The catch clause stays limited to `OperationFailure`: with a broader one, the bad-field test could accept some other exception whose text happens to contain the field name.

With the helper in that form, the loader part can state its claim. Take the reply with `MobileNo` as a number. Today, a loader that rethrows and a loader that logs give the same green result. Afterwards, the rethrowing loader makes `escaped` hold the failure's message and the check fails with that text, while the logging loader gives `nullopt`. I also expect two details requests in total, one from the repository and one from the loader, because a loader that sends nothing would not throw either.

The loader's run meets the same reply and has to stop at the same field. It writes the same values again, so the stored preferences must equal the earlier snapshot. The gateway key must still be missing from the secret store, and the decimal point must still not be requested. These expectations repeat what the test already demands of the repository, so they ask nothing new of the program.

The second weakness concerns the preferences snapshot. `storedPrefs()` probably returns a null `json` value when the file cannot be flushed or opened. In `nothingWrittenWithoutDetails` the snapshot `before` is later compared with a fresh one, and two null values are equal. An unreadable file therefore looks like an unchanged file. Requiring `before.is_object()` is enough, since a later null value then no longer equals it. The requirement is safe because the comment there says that the shop id is already in the file at that point.

The same gap exists in the bad-field test, which walks over the expected keys and demands that those from `firstUnwritten` onwards are absent. A null value contains no keys at all, so when the bad field is the very first one, every expectation is met by a file that was never read. I add the same `is_object()` check there, before the walk begins. I leave `storedPrefs()` itself alone, because a value that a caller can test with `QVERIFY` fits the way this class reports failures.

The third weakness is in `roundOffRule`. The test stores type 6 and mode "-" first, and some rows probably expect exactly those values back because their reply is unusable. A download that never reaches the round-off request leaves 6 and "-" as well, so such a row cannot tell a rejected rule from one that was never read. Counting the request closes part of that gap, but a reply that is fetched and then ignored would still go unnoticed.

For that reason I queue a second, usable rule and run the download again. Suppose a row's data is no valid rule: the first download must leave type 6, exactly as now, and the second must store type 4. A program that ignores the round-off reply passes today and would keep 6 after the second download, so it would fail. I check only the type after the second run, because the mode of the usable rule is "-" again and would prove nothing.

`decimalPointMustBeAnInteger` has the same shape. It stores "1", sends the decimal point as the text "3", and expects "1" afterwards, which also holds if the value is never read. With the number 3 queued as the second reply, the first download still has to leave "1" and the second has to give "3". Only the JSON type differs between the two replies, so the pair shows that the type is what decides. The logo keeps answering 404 in both runs.

I queue both replies with `replySequence`, which the fake server documents as serving replies in order for repeated calls. Calling `reply` a second time midway would depend on whether it replaces or extends the earlier entry. The sequence does rely on each download asking once for each setting, so I compare the request counts after the first and second runs. If a request were ever repeated, the count would show it directly instead of leaving a puzzling value mismatch.

The last place is `writesTheShopDetails`, where the outcome of the download is discarded too. A failure raised after the last value is stored would go unnoticed there. I keep the outcome from `failureOf` and check it only after the previous message handler is back in place, since a failing check returns from the function at once. I do not demand the absence of a failure in the tests with error statuses, because whether the repository reports those by throwing is not something these tests settle.

@@ -91,14 +91,15 @@
             {"questionCompleted", true},      {"isDummyData", true}};
 }
 
-// The failure the details download ends with, if any (waitFor does not
-// carry exceptions out).
-QCoro::Task<std::optional<QString>> failureOf(MenuRepository &repository)
+// The failure a details download ends with, if any (waitFor does not carry
+// exceptions out). It takes the running download, whatever that yields, so
+// that the repository's and the menu loader's can both be watched.
+template<typename T>
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<T> fetching)
 {
     // Turns the failure into a return value inside the coroutine, where it can still be caught;
     // nullopt means the download ended without an OperationFailure.
     try {
-        auto fetching = repository.fetchRestaurantDetails();
         co_await std::move(fetching);
     } catch (const OperationFailure &e) {
         co_return e.message();
@@ -212,10 +213,13 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &message) { logged << message; });
     MenuRepository repository(*m_client);
-    QCoro::waitFor(repository.fetchRestaurantDetails());
+    const std::optional<QString> failure = QCoro::waitFor(failureOf(repository.fetchRestaurantDetails()));
     // The old handler is put back before the first check, because a failing QVERIFY returns from
     // the function at once and would leave the capturing one installed.
     qInstallMessageHandler(previous);
+    // Every reply is a good one, so the download has no reason to fail; a failure after the last
+    // value is stored would show nowhere else.
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     // Neither gateway credential reaches the log.
     QVERIFY(!logged.join(QLatin1Char('\n')).contains(QStringLiteral("pk-live-4411")));
     QVERIFY(!logged.join(QLatin1Char('\n')).contains(QStringLiteral("sk-live-9922")));
@@ -278,6 +282,9 @@
     // The snapshot is taken after init(), so it already holds the shop id; the comparison below is
     // for an unchanged file, not an empty one.
     const json before = storedPrefs();
+    // A file that cannot be read gives a null value each time, and two of those compare equal, so
+    // the comparison means something only when the snapshot is a real one.
+    QVERIFY(before.is_object());
 
     MenuRepository repository(*m_client);
     QCoro::waitFor(repository.fetchRestaurantDetails());
@@ -329,12 +336,15 @@
     replyDetails(QByteArray::fromStdString(reply.dump()));
 
     MenuRepository repository(*m_client);
-    const std::optional<QString> failure = QCoro::waitFor(failureOf(repository));
+    const std::optional<QString> failure = QCoro::waitFor(failureOf(repository.fetchRestaurantDetails()));
     QVERIFY(failure);
     // The message must name the field of the reply, such as MobileNo, not the preference it feeds.
     QVERIFY2(failure->contains(field), qPrintable(*failure));
 
     const json prefs = storedPrefs();
+    // A null value from an unreadable file contains no key, which the checks for absent keys below
+    // would take for a download that stopped in time.
+    QVERIFY(prefs.is_object());
     // Stays true until the walk reaches firstUnwritten. With MobileNo as a number, the 8 keys from
     // shopName to shopEmail must be stored with their values, while shopNumber and the 9 after it
     // must be absent. A json type that sorts its keys would flip this at the wrong place.
@@ -354,10 +364,17 @@
     QVERIFY(!AppPref::secretStore().read(QStringLiteral("PesapalConsumerKey")));
     QVERIFY(m_server->requestsTo(kDecimal).isEmpty());
 
-    // Through the menu loader the failure is only logged.
+    // Through the menu loader the failure is only logged: the details are asked for a second time,
+    // and the failure does not come out of the loader's task.
     localdb::LocalStore store;
     MenuLoaderProvider loader(*m_client, store);
-    QCoro::waitFor(loader.fetchRestaurantDetails());
+    const std::optional<QString> escaped = QCoro::waitFor(failureOf(loader.fetchRestaurantDetails()));
+    QVERIFY2(!escaped, qPrintable(escaped.value_or(QString())));
+    QCOMPARE(m_server->requestsTo(kDetails).size(), 2);
+    // The loader's download stops at the same field, so it leaves everything as the first one did.
+    QCOMPARE(storedPrefs(), prefs);
+    QVERIFY(!AppPref::secretStore().read(QStringLiteral("PesapalConsumerKey")));
+    QVERIFY(m_server->requestsTo(kDecimal).isEmpty());
 }
 
 void TestRestaurantDetails::dialCodeToIso_data()
@@ -452,9 +469,12 @@
     QCoro::waitFor(AppPref::setRoundOffType(6));
     QCoro::waitFor(AppPref::setRoundOffMode(QStringLiteral("-")));
     replyDetails(kDetailsReply);
-    // The row's status applies to the round-off reply alone; the details reply is always the good
-    // one, since the round-off request depends on it.
-    m_server->reply("GET", kRoundOff, testsupport::CannedReply::json(withDataText(data), status));
+    // The row's status applies to the first round-off reply alone; the details reply is always the
+    // good one, since the round-off request depends on it. The second download gets a usable rule.
+    m_server->replySequence(
+        "GET", kRoundOff,
+        {testsupport::CannedReply::json(withDataText(data), status),
+         testsupport::CannedReply::json(withDataText(R"([{"name":"- Down to 5","value":"4"}])"))});
 
     MenuRepository repository(*m_client);
     QCoro::waitFor(repository.fetchRestaurantDetails());
@@ -462,15 +482,24 @@
     QCOMPARE(AppPref::getIsRoundOff(), isRoundOff);
     QCOMPARE(AppPref::getRoundOffType(), type);
     QCOMPARE(AppPref::getRoundOffMode(), mode);
+    QCOMPARE(m_server->requestsTo(kRoundOff).size(), 1);
+
+    // Several rows expect just what was stored beforehand, which a download that never reads the
+    // rule would leave as well. No row expects type 4, so finding it shows that the rule is read.
+    QCoro::waitFor(repository.fetchRestaurantDetails());
+    QCOMPARE(m_server->requestsTo(kRoundOff).size(), 2);
+    QCOMPARE(AppPref::getRoundOffType(), 4);
 }
 
 void TestRestaurantDetails::decimalPointMustBeAnInteger()
 {
     QCoro::waitFor(AppPref::setDecimalType(QStringLiteral("1")));
     replyDetails(kDetailsReply);
-    // The decimal point is sent as the text "3" where writesTheShopDetails sends the number 3, so
-    // the earlier "1" has to survive.
-    m_server->reply("GET", kDecimal, testsupport::CannedReply::json(R"({"data":[{"decimal_point":"3"}]})"));
+    // The decimal point is first sent as the text "3" where writesTheShopDetails sends the number
+    // 3, so the earlier "1" has to survive. The second download gets the number.
+    m_server->replySequence("GET", kDecimal,
+                            {testsupport::CannedReply::json(R"({"data":[{"decimal_point":"3"}]})"),
+                             testsupport::CannedReply::json(R"({"data":[{"decimal_point":3}]})")});
     m_server->reply("GET", kLogo, testsupport::CannedReply::json("", 404));
 
     MenuRepository repository(*m_client);
@@ -480,6 +509,13 @@
     QVERIFY(!AppPref::getShopLogoBase64());   // the logo answered 404
     // Neither the refused logo nor the unusable decimal point undoes the details already stored.
     QCOMPARE(AppPref::getShopName().value_or(QString()), QStringLiteral("Spice Route"));
+    QCOMPARE(m_server->requestsTo(kDecimal).size(), 1);
+
+    // The number in the same place is taken, so it was the text that left the "1" alone and not a
+    // download that never reads the decimal point.
+    QCoro::waitFor(repository.fetchRestaurantDetails());
+    QCOMPARE(m_server->requestsTo(kDecimal).size(), 2);
+    QCOMPARE(AppPref::getDecimalType(), QStringLiteral("3"));
 }
 
 void TestRestaurantDetails::refreshRunsBothDownloads()
